In the speech tests, the steps that bring up the HUD as a player sees it on the first map, with the touch hint not yet dismissed, are written out in two tests. The feed for a finger tap is also written out twice within one of them. State each sequence once, so the tests read as behaviour and the copies cannot drift apart. What is checked must stay the same.

Two tests need the same starting point: the touch hint showing as it does on the first map. Each one stores 0 in SAVE_LEVEL_GAME and 0 in SAVE_DROP_HIDE_TUTORIALS, then deactivates and reactivates Canvas/Hud. The order matters, because the hint is decided when the HUD is shown, yet only one of the two copies explains that. The touch test also spells out a whole tap twice: FingerDown for finger 3 at {100, 100}, a step, FingerUp, another step. Those eight lines surround the part that matters, which is that one tap comes too early and the other does not.

I want both sequences in the fixture, as ShowHudOnFirstMap and Tap. A lambda inside the touch test would be enough for the tap, but the first-map setup is shared between two tests, so it needs a home both can reach. Shown already sits in the fixture as a small helper of this kind, and keeping the two together is simpler than mixing styles. I leave the assertions in the test bodies, so a failure still points at the line of the test that failed and the "too early" message stays where it is.

A smaller helper that only hides and shows the HUD is the other obvious choice. It would leave both preference writes and their ordering rule repeated in each test, and that rule is the part worth stating once. The cost is that ShowHudOnFirstMap always resets SAVE_DROP_HIDE_TUTORIALS to 0. It is therefore wrong for any check that a dismissed hint stays away, since it would wipe the stored 1 that such a check relies on. Its comment says that the hint is not yet dismissed, so the reset is no surprise.

The frame count has to stay exact, because the hint is protected for its first second. Today the first tap takes two frames, StepSeconds(1) runs 60 frames of 1/60 s, and the second press is fed after 62 frames, just past the second. With Tap the count is the same: two steps inside the helper, then 60, so the second press still comes after 62 frames. Tap must keep the step after FingerUp as well as the one after FingerDown. The first lets the press be seen, and the second ends the touch, so that the next tap counts as a new one. The stored values do not change either: both preferences are 0 at the moment Canvas/Hud becomes active again, under the old lines and the new.

No new test is needed, since the existing expectations already pin the behaviour. The hint must be shown right after ShowHudOnFirstMap, whereas level index 1 keeps it hidden, so a helper that stored its values after the showing would fail at once. The hint must also survive the early tap and be gone after the later one, which would catch a Tap whose press is never seen by a step.

@@ -119,6 +119,22 @@
     // Reads the object's own flag and ignores its parents: a subtitle can count as shown while its
     // panel is off.
     bool Shown(const std::string& path) { return c.Find(path)->activeSelf(); }
+    // Shows the HUD afresh as on the first map, the touch hint not yet dismissed. Both values are
+    // stored before the showing, because the hint is decided at that moment.
+    void ShowHudOnFirstMap() {
+        PrefsSave::SAVE_LEVEL_GAME = 0;
+        PrefsSave::SAVE_DROP_HIDE_TUTORIALS = 0;
+        c.Find("Canvas/Hud")->SetActive(false);
+        c.Find("Canvas/Hud")->SetActive(true);
+    }
+    // One tap, two frames long: the finger stays down for a whole frame, so the press is seen by a
+    // step, and the touch is over on return, which makes the next tap a new touch.
+    void Tap() {
+        engine::InputFeed::FingerDown(3, {100, 100});
+        c.Step();
+        engine::InputFeed::FingerUp(3);
+        c.Step();
+    }
     // Frames until `done` holds, at most `limit`; the count, or -1.
     template <class F> int FramesUntil(F done, int limit = 600) {
         // Steps before it asks, so something that happens on the very next frame counts as 1. The
@@ -250,12 +266,7 @@
     EXPECT_FALSE(Shown("Canvas/Hud/Guide/Drone"));
     EXPECT_FALSE(Shown("Canvas/Hud/Guide/Touch")) << "level index 1 is not the first map";
 
-    // Both values are stored before the HUD is hidden and shown again, because the hint is decided
-    // at the moment of showing.
-    PrefsSave::SAVE_LEVEL_GAME = 0;
-    PrefsSave::SAVE_DROP_HIDE_TUTORIALS = 0;
-    c.Find("Canvas/Hud")->SetActive(false);
-    c.Find("Canvas/Hud")->SetActive(true);
+    ShowHudOnFirstMap();
     EXPECT_TRUE(Shown("Canvas/Hud/Guide/Touch"));
     // In its first second the hint cannot be dismissed.
     c.StepSeconds(0.9);
@@ -275,22 +286,11 @@
 }
 
 TEST_F(Speech, TheFirstTouchAfterTheHintsFirstSecondDismissesIt) {
-    PrefsSave::SAVE_LEVEL_GAME = 0;
-    PrefsSave::SAVE_DROP_HIDE_TUTORIALS = 0;
-    c.Find("Canvas/Hud")->SetActive(false);
-    c.Find("Canvas/Hud")->SetActive(true);
-    // The finger stays down for one whole frame before it lifts, so the press is seen by a step.
-    // The first tap is over before the second begins, which makes the second a new touch.
-    engine::InputFeed::FingerDown(3, {100, 100});
-    c.Step();
-    engine::InputFeed::FingerUp(3);
-    c.Step();
+    ShowHudOnFirstMap();
+    Tap();
     EXPECT_TRUE(Shown("Canvas/Hud/Guide/Touch")) << "too early";
     c.StepSeconds(1);
-    engine::InputFeed::FingerDown(3, {100, 100});
-    c.Step();
-    engine::InputFeed::FingerUp(3);
-    c.Step();
+    Tap();
     EXPECT_FALSE(Shown("Canvas/Hud/Guide/Touch"));
 }
 
